The collection edit test does not check update_collection with category or color padded by blanks, or with a note, category or color made only of blanks. Such values should be pinned as trimmed and as null respectively, so that stray blanks cannot end up stored unnoticed.

The expected rows in this test form a chain that ends with cleared, and the last case is a set_collection_note on id 99 that is refused and leaves row 1 as cleared. No case sends a note, category or color that consists only of blanks. The catalogue's update_collection promises to trim the texts and to store an absent or blank optional text as null. An implementation that checks for emptiness before trimming would break that promise, because " \t " would pass the check and then be stored as an empty text instead of null.

A blank value proves little against a row whose text is already null, and cleared.note is std::nullopt. I therefore fill the row first. An update with name " D ", note "\tn ", category " c " and color " red " must leave "D", "n", "c" and "red", which also pins trimming for category and color. The next update sends note " \t ", category of two blanks and color of one blank, and all three must become std::nullopt while the name stays "D". I then fill the row again and send only the id and the name, so that absent texts are shown to end in the same row as blank ones.

I put these cases after the id 99 case because every case starts from the row that the previous one left. Placed earlier, they would change the starting row for the rename and note commands and force their expected rows to change too. At the end, the existing cases keep their inputs and expectations. I write the two new expected rows out whole instead of copying cleared, since an update replaces every editable text and nothing of cleared's name or texts should survive.

With the present cases, an update that stores "" for the note " \t " can go unnoticed. With the new cases the expected note is std::nullopt, so a stored "" no longer matches the expected row. The name is never blank in these cases, because a blank name is refused as invalid, which is a separate rule. The program itself needs no change, since the expectations follow what the catalogue already promises.

@@ -193,6 +193,10 @@
   noted.note = " q ";
   Collection cleared = noted;
   cleared.note = std::nullopt;
+  // The last updates replace every text, so their rows are written out whole: one with all the
+  // optional texts set, one with none of them.
+  const Collection padded{1, std::nullopt, "D", "n", 0, 0, "c", "red"};
+  const Collection blanked{1, std::nullopt, "D", std::nullopt, 0, 0, std::nullopt, std::nullopt};
   // Order matters, since each case starts from the row the previous one left. A name of only
   // blanks is refused before anything is written, so even the valid note "x" is not stored. For
   // the note command an absent note clears it just as null does; "again" is stored in between so
@@ -213,6 +217,15 @@
        }()},
       {"set_collection_note", R"({"id":1})", Answer::null(), cleared},
       {"set_collection_note", R"({"id":99,"note":"n"})", coded("index.notFound"), cleared},
+      // Update trims the category and the color like the note. A text of only blanks ends up as
+      // null, not as an empty text; the row is filled first so that the clearing can be seen.
+      {"update_collection", R"({"id":1,"name":" D ","note":"\tn ","category":" c ","color":" red "})", Answer::null(),
+       padded},
+      {"update_collection", R"({"id":1,"name":"D","note":" \t ","category":"  ","color":" "})", Answer::null(),
+       blanked},
+      // Filled once more: leaving the three texts out clears them just as blanks do.
+      {"update_collection", R"({"id":1,"name":"D","note":"n","category":"c","color":"red"})", Answer::null(), padded},
+      {"update_collection", R"({"id":1,"name":"D"})", Answer::null(), blanked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
